The menu description is built straight down the command table, so a submenu whose rows are not adjacent is closed at the first foreign row and opened again later. The window then gets two popups with the same name, each with part of the items, although the comment above the builder promises that a header closes after its last item. A new command should be able to stand anywhere in the table and still join the submenu its path names. Ids must stay as the table gives them, and a table whose submenus are already unbroken must give the same description as today.

`build_menu_description` walks `commands()` in order and keeps a stack of open headers. When the next row's parent is not inside `open.back()`, the header is closed and popped, and nothing records that it was ever open. If a later row names the same header, the second `while` loop opens it again. The comment says that a header opens before its first item and closes after its last, but that only holds when the table's author keeps the rows of one header adjacent.

Take three rows: `File.Open` with id 0, `Edit.Undo` with id 5 and `File.Close` with id 1. Today `File` opens for `Open`, closes when the parent becomes `Edit`, and opens a second time for `Close`, so the menu has two `File` popups. With the new order the rows are visited as `File.Open`, `File.Close`, `Edit.Undo`. `File` then opens once and holds both items, and `Edit` follows it.

I want to settle the order before any text is produced. The stack logic is right for rows that arrive grouped, so it can stay as it is if `menu_rows` hands it grouped rows. The alternative is to build a real tree of headers and write it out recursively, but that replaces a working loop to gain nothing more. Sorting by path is worse, because it would put items in alphabetical order and lose the order the table deliberately gives.

The placement rule has to work with nested headers. For each row, `place_for` starts at the row's own parent and goes up one header at a time until it finds a header that already has rows. The new row goes right after the last row under that header, at any depth, and if no header on the path has rows yet, it goes at the end. `inside` accepts either an equal path or one that continues with a dot, so a header `File` does not capture rows of a header called `Files`. The loop stops at an empty parent, so a top-level item is simply appended.

A nested case shows why the nearest header matters. With `File.Open`, `File.Print.Map`, `File.Quit` and `File.Print.Rooms`, ids 0 to 3, today's loop closes `Print` at `Quit` and reopens it for `Rooms`. The new order is `Open`, `Map`, `Rooms`, `Quit`, because `Rooms` follows the last row under `File.Print` and not the last one under `File`.

Moving a row must not change which command the menu reports. The comment above the builder already states the rule: an id that breaks the run is written out. In the nested example `Rooms` now follows id 1 with id 3, and `Quit` follows id 3 with id 2, so both ids get written out where neither needed it before. The editor looks commands up with `find_command(id)`, so this rule is what keeps the regrouping safe.

For a table without split submenus the result should be identical. There, the nearest header that already has rows always ends at the last row placed so far, so every row is appended and the order is the table's own. Rows with a null `path` are still left out, only now while the rows are gathered. The search is quadratic in the number of rows, which is acceptable because the caller keeps the description in a static string and builds it once. I still have to check whether the current table splits a header anywhere, since such a menu would visibly change.

A test can use the real table: strip the description down to its headers and check that no header path opens twice. It should also check that the ids, followed along the run and reset wherever one is written out, match the ids of the rows that have a path. The split cases above need a table of their own, and since the builder reads `commands()` directly, they probably have to be tried by reordering rows locally.

@@ -1,6 +1,7 @@
 // The menu description and the key table, built from the command table.
 #include "editor/command_table.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +24,30 @@
          (path.size() > header.size() && path.substr(0, header.size()) == header && path[header.size()] == '.');
 }
 
+using rows_t = std::vector<const command_t*>;
+
+// Where a row with this parent goes: after the last row under the nearest header that has
+// rows already, else at the end.
+rows_t::const_iterator place_for(const rows_t& rows, std::string_view parent) {
+  for (std::string_view header = parent; !header.empty(); header = parent_of(header)) {
+    const auto last = std::find_if(rows.rbegin(), rows.rend(), [&](const command_t* row) {
+      return inside(parent_of(row->path), header);
+    });
+    // The search runs from the back, so the base is the place just past the row found.
+    if (last != rows.rend()) return last.base();
+  }
+  return rows.end();
+}
+
+// The rows that are menu items, in the menu's order: those under one header stand
+// together, wherever the table has them.
+rows_t menu_rows() {
+  rows_t rows;
+  for (const command_t& c : commands())
+    if (c.path) rows.insert(place_for(rows, parent_of(c.path)), &c);
+  return rows;
+}
+
 const menu_header_t* header_of(std::string_view path) {
   for (const menu_header_t& h : menu_headers())
     if (path == h.path) return &h;
@@ -43,9 +68,10 @@
   return nullptr;
 }
 
-// Items in the table's order; a header opens before its first item and closes after its
-// last. Ids run on from item to item (headers take none); an id that breaks the run, or
-// that the row asks for, is written out.
+// Items in the table's order, except that the items under one header are gathered where
+// its first one stands. A header opens before its first item and closes after its last.
+// Ids run on from item to item (headers take none); an id that breaks the run (as a
+// gathered item's may), or that the row asks for, is written out.
 std::string build_menu_description() {
   std::string out;
   std::vector<std::string_view> open;
@@ -58,8 +84,8 @@
     open.pop_back();
     comma = false;
   };
-  for (const command_t& c : commands()) {
-    if (!c.path) continue;
+  for (const command_t* row : menu_rows()) {
+    const command_t& c = *row;
     const std::string_view path = c.path, parent = parent_of(path);
     while (!open.empty() && !inside(parent, open.back())) close();
     while (parent != (open.empty() ? std::string_view() : open.back())) {
